A waiting thread in WorkerSet watches for a fixed number of rounds before it sleeps. How long that takes depends on the processor, so the 20 to 50 microseconds promised in the comment hold only on some machines. The threads also watch when the set has more threads than the machine can run at once, and then they occupy processors that the working threads need. Watching should last about 50 microseconds whatever the processor. The threads of an oversubscribed set should go to sleep without watching. On 64-bit ARM, watching should not call the scheduler at every look. Results and threadCount() must stay the same.

A thread of a WorkerSet waits in two situations. The caller waits in runTask until joined_ is back at 0, and a helper waits in serve until generation_ moves on or stopping_ is set. Both first call watch, which polls a condition, and both fall back to a condition variable when watch returns false. The idea is sound, because the header says that a run is short and that a problem makes a few dozen of them, so sleeping between runs would often cost more than the gap itself. The weakness lies in how watch decides that it has waited long enough.

At present the bound is watchRounds, which is 4000 iterations of one look and one pause(). The comment translates that into 20 to 50 microseconds, but nothing in the loop measures time. The cost of the x86 pause instruction differs widely between processor generations, from roughly ten cycles to well over a hundred. Where there is no such instruction, pause() calls std::this_thread::yield(), whose duration depends on the scheduler and on what else is ready to run. The constant therefore fits the machines it was tuned on and drifts on others.

Some arithmetic shows the spread. Assume a 3 GHz clock and count only the pauses. At 40 cycles per pause, 4000 rounds take 160000 cycles, or about 53 microseconds. At 140 cycles they take 560000 cycles, or about 187 microseconds, which is several times what the comment promises. At 10 cycles they take about 13 microseconds, which is less than the lower end of the range. With a limit of 50 microseconds on the clock, the duration is about the same in all three cases, and only the number of looks changes.

The second problem is independent of the first. Watching pays only if the thread being waited for is running on another processor. If the set has more threads than the machine can run at once, a watching thread may hold the very processor that the other thread needs. Take a set of 4 threads on a machine with 2 hardware threads. Today the caller may finish its own share and then poll for up to 4000 rounds while a helper that has already joined waits for a processor. Giving up the processor at once is the better choice there.

So I want the limit to be a duration, and I want it to be zero for an oversubscribed set. A small function, watchTimeFor, takes the thread count and compares it with std::thread::hardware_concurrency(). For 4 threads on 2 processors it returns zero, so watch looks once and returns false, and the caller goes straight to the condition variable. For 4 threads on 4 processors it returns the full 50 microseconds, because only a count strictly above the number of processors is treated as too many. The standard allows hardware_concurrency() to return 0 when the number is unknown, and in that case I keep watching, as happens now. The number is kept in a static local, so the query is made once and not in every run.

Reading the clock is not free, and doing it after every look would slow the polling. I therefore read steady_clock once per 16 looks. At 140 cycles per pause, 16 pauses take 2240 cycles, which is about three quarters of a microsecond at 3 GHz, so the overshoot is small next to 50 microseconds. The first look happens before any clock reading, so a condition that already holds costs no more than it does today. I use steady_clock because an adjustment of the system time must neither extend nor cut short the limit.

I considered calibrating a round count at startup instead. That would keep the loop free of clock readings, but it would delay the start of the program, and a calibration disturbed by other load would give a wrong count for the rest of the process. I also considered a limit that each helper adapts to the gaps it has met. That needs more state and has to relearn whenever the pattern of problems changes, and neither of the two faults above requires it.

The pause itself needs attention on 64-bit ARM. There the present code falls into the std::this_thread::yield() branch, so each look is followed by a call into the scheduler. The architecture has a yield instruction that serves as a hint, much like the x86 one, and with a limit in time it does not matter that this instruction may take almost no time. Other platforms keep std::this_thread::yield().

Correctness does not rest on how long watch polls. When it returns false, both waits take mutex_ and check their condition again inside wait, and the header states that a change a sleeper waits for is made under the mutex. A change that arrives between the last look and the lock is therefore still noticed. This also covers the zero limit, which merely makes the path through the condition variables the usual one. The price is a sleep and a wake-up for most waits in an oversubscribed set, and I accept it because the processors are then free for the threads that have work.

No interface changes, and threadCount() still returns 1 for WorkerSet(0) and WorkerSet(-3) and 4 for WorkerSet(4). A test should not assert durations, since a busy machine would make it fail at random. It should instead use a set with more threads than hardware_concurrency(), perform many runs in a row, and check that each piece of work is claimed exactly once. A second case should sleep for a few milliseconds between runs, so that helpers in a set that fits the machine also go through the condition variable. Destroying a set right after construction and after an idle period would pin down that stopping_ reaches both watching and sleeping helpers.

@@ -1,27 +1,58 @@
 #include "analysis/driver/worker_set.hpp"
+
+#include <chrono>
 
 namespace korvan {
 
 namespace {
 
-// About 20 to 50 microseconds of watching before a waiting thread sleeps.
-constexpr int watchRounds = 4000;
+using Clock = std::chrono::steady_clock;
+
+// About how long a waiting thread watches before it sleeps. This is a time
+// and not a number of rounds, since the cost of a pause differs by more than
+// a factor of ten between processors.
+constexpr std::chrono::microseconds watchTime(50);
+
+// Reading the clock after every look would slow the watching down, so a
+// thread looks this many times between two readings.
+constexpr int looksPerReading = 16;
 
 void pause() {
 #if defined(__x86_64__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #else
   std::this_thread::yield();
 #endif
 }
 
+// How long the threads of a set of threadCount threads watch. If the machine
+// cannot run them all at once, a watching thread may hold the processor that
+// the thread it waits for needs, so there it does not watch at all.
+std::chrono::microseconds watchTimeFor(int threadCount) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  // Zero processors means that the number is not known.
+  if (processors != 0 && static_cast<unsigned>(threadCount) > processors) {
+    return std::chrono::microseconds::zero();
+  }
+  return watchTime;
+}
+
+// Watches until done() holds or about limit has passed, and returns whether
+// it holds. Looks once even if limit is zero.
 template <typename Done>
-bool watch(Done&& done) {
-  for (int k = 0; k < watchRounds; ++k) {
-    if (done()) return true;
-    pause();
-  }
-  return done();
+bool watch(std::chrono::microseconds limit, Done&& done) {
+  if (done()) return true;
+  if (limit == std::chrono::microseconds::zero()) return false;
+  const Clock::time_point end = Clock::now() + limit;
+  do {
+    for (int k = 0; k < looksPerReading; ++k) {
+      pause();
+      if (done()) return true;
+    }
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -58,16 +89,18 @@
   // for an earlier run may be counted in at any time, and counts itself
   // out again.)
   open_ = false;
-  if (watch([this] { return joined_.load() == 0; })) return;
+  const auto limit = watchTimeFor(threadCount_);
+  if (watch(limit, [this] { return joined_.load() == 0; })) return;
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [this] { return joined_.load() == 0; });
 }
 
 void WorkerSet::serve(int worker) {
+  const auto limit = watchTimeFor(threadCount_);
   std::uint64_t seen = 0;
   for (;;) {
     const auto news = [&] { return stopping_.load() || generation_.load() != seen; };
-    if (!watch(news)) {
+    if (!watch(limit, news)) {
       std::unique_lock lock(mutex_);
       started_.wait(lock, news);
     }
